The loop preparation benchmark measures one session tempo only, 120 BPM for a 100 BPM loop. That always shortens the loop, so we learn nothing about sessions slower than the loop or about larger stretches. Please run both the preparation job and the Rubber Band comparison at 80, 120 and 160 BPM, with the tempo shown in each benchmark name, and keep the 120 BPM measurement as it is now. Loops prepared for different tempos differ in length, so each result should also state how much faster than real time the work ran.

The benchmark fixes the session tempo in the constant `hostBpm`, which is 120.0, while the loop is recorded at 100 BPM. Both functions divide by that pair of constants, so the one ratio ever measured is 1.2. The two times can be compared with each other, but only for a moderate speed-up. A session slower than the loop, where the stretcher has to produce more audio than it reads, is never timed.

The tempo belongs in a Google Benchmark argument, because the library then runs each tempo as its own measurement and puts the value in the name. Each function reads it through a small helper, `hostBpmOf`, into a local `hostBpm`, so the expressions that use the tempo keep their form. Copying each function once per tempo would give the same numbers, but the copies could drift apart. I register 80, 120 and 160 for both functions, so every preparation time has a Rubber Band time at the same tempo to divide by.

I leave 100 BPM out on purpose. The ratio there is exactly 1, so the job has no tempo change to make and may well do no stretching. The Rubber Band side would still receive a time ratio and a pitch scale for the rate change. That pair would say more about resampling than about stretching, which is what this comparison is for. The three chosen tempos give ratios of 0.8, 1.2 and 1.6. `Audition` accepts ratios from 1/16 to 16, so the job does not refuse any of them on that ground.

Once there are several tempos, the milliseconds alone mislead across rows. The same 16 beats last 12 seconds at 80 BPM, 8 seconds at 120 BPM and 6 seconds at 160 BPM, so a slower session can take longer simply because it yields more audio. I therefore add a `realtime` counter, which is the seconds of loop at the session tempo divided by the seconds of work. If a run at 80 BPM took 100 ms per iteration, it would show 120. The same 100 ms at 160 BPM would show 60.

The counter uses `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count and divides by the measured time. Both registrations use `UseRealTime`, so that time is wall-clock time, the same basis as the reported milliseconds. Both functions call `reportRealtime` after their timed loops, so the counter costs nothing inside the measurement and has the same definition on both sides. The beat count becomes the constant `loopBeats`, because the loop's length and the counter must agree on it. The fixture still has 423360 samples per channel.

On the Rubber Band side, the output buffers have to hold the longer result. Their size comes from `timeRatio`, so it follows the tempo without further work. At 120 BPM the ratio is about 0.907, which gives about 384000 samples plus the margin of 8192, as today. At 80 BPM it is about 1.361, which gives about 576000 samples plus the same margin. The pitch scale depends only on the two sample rates and stays the same at every tempo.

Two comments need to change with this. The one above `timeRatio` says that the tempo change shrinks the duration, which is false at 80 BPM, so it should say that the duration is divided by the tempo ratio. The opening comment names a session at 120 BPM and tells the reader to compare the two times. It should say that the times to compare are those of one tempo, and explain the new figure.

The visible consequence is in the names: `PrepareLoopJob/real_time` becomes `PrepareLoopJob/bpm:120/real_time`, with two sibling rows. A filter on the bare function name still matches, but anything that stores results under the full old name has to be checked. A unit test is not worthwhile here. The useful check is a run that lists six rows, each with a `realtime` value equal to 12, 8 or 6 seconds over its time per iteration.

@@ -1,6 +1,8 @@
 // Preparing a 16-beat stereo drum loop recorded at 44.1 kHz and 100 BPM for a
-// 48 kHz session at 120 BPM, next to Rubber Band's offline stretcher doing the
-// same stretch and rate change. Compare the two times as a ratio.
+// 48 kHz session slower or faster than the loop, next to Rubber Band's offline
+// stretcher doing the same stretch and rate change. Compare the two times of
+// one tempo as a ratio. Across tempos the prepared loops differ in length:
+// compare "realtime" there, the seconds of loop made per second of work.
 #include "LoopFixtures.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +13,26 @@
 constexpr double sourceRate = 44100.0;
 constexpr double hostRate = 48000.0;
 constexpr double loopBpm = 100.0;
-constexpr double hostBpm = 120.0;
+constexpr double loopBeats = 16.0;
+
+// The session tempo of a run: the benchmark's one argument.
+double hostBpmOf (const benchmark::State& state)
+{
+    return static_cast<double> (state.range (0));
+}
+
+// How many times faster than real time the loop was made, at the length it
+// has at the session tempo. Called after the timed loop.
+void reportRealtime (benchmark::State& state)
+{
+    const double loopSeconds = loopBeats * 60.0 / hostBpmOf (state);
+    state.counters["realtime"] = benchmark::Counter (loopSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 const Audition::LoopSrc& drumLoop()
 {
     static const Audition::LoopSrc source = [] {
-        const int samples = static_cast<int> (sourceRate * 60.0 / loopBpm * 16.0);
+        const int samples = static_cast<int> (sourceRate * 60.0 / loopBpm * loopBeats);
         return sourceOf (clickLoop (2, samples, sourceRate, loopBpm), sourceRate, loopBpm);
     }();
     return source;
@@ -25,20 +41,23 @@
 void PrepareLoopJob (benchmark::State& state)
 {
     const auto& source = drumLoop();
+    const double hostBpm = hostBpmOf (state);
     for (auto _ : state)
     {
         auto play = Audition::prepareLoopJob (source, hostRate, hostBpm / loopBpm);
         benchmark::DoNotOptimize (play.get());
     }
+    reportRealtime (state);
 }
 
 void RubberBandOffline (benchmark::State& state)
 {
     const auto& source = drumLoop();
     const int n = source.audio.getNumSamples();
-    // Duration at the source rate grows by the rate change and shrinks by the
-    // tempo change; the pitch is lowered so that playing at 48 kHz restores it.
-    // One thread, as the preparation job has.
+    const double hostBpm = hostBpmOf (state);
+    // Duration at the source rate grows by the rate change and is divided by
+    // the tempo ratio; the pitch is lowered so that playing at 48 kHz restores
+    // it. One thread, as the preparation job has.
     const double timeRatio = (hostRate / sourceRate) / (hostBpm / loopBpm);
     const double pitchScale = sourceRate / hostRate;
     const float* in[2] = { source.audio.getReadPointer (0), source.audio.getReadPointer (1) };
@@ -62,9 +81,15 @@
         }
         benchmark::DoNotOptimize (got);
     }
+    reportRealtime (state);
 }
 } // namespace
 
-BENCHMARK (PrepareLoopJob)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (RubberBandOffline)->Unit (benchmark::kMillisecond)->UseRealTime();
+// Both at the same session tempos, so that each time has its counterpart.
+BENCHMARK (PrepareLoopJob)
+    ->ArgName ("bpm")->Arg (80)->Arg (120)->Arg (160)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (RubberBandOffline)
+    ->ArgName ("bpm")->Arg (80)->Arg (120)->Arg (160)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
